The revenge test runs its whole table of cases inside one test body and rebuilds the fixture by hand for each case. That takes extra SetUp and TearDown calls to stay balanced, and it does not fully separate the cases: an event answer set for one case is still there for the next ones. A case meant to run without a matching event line can therefore run with one. Simplify this so that every revenge case starts from a clean fixture and is reported as a test of its own, identified by its description. Keep all cases and their expected results.

RevengeFollowsTheRulesOfEachKindAndItsExemptions is a table of RevengeCase entries followed by a loop that plays the part of the test framework. Each pass calls SetUp, lets the case change options, passes the event through ProcessEvent, checks the sent lines and the raised event, and calls TearDown. After the loop there is one more SetUp, needed only because the framework runs its own TearDown after the body. The comment that opens the loop and the one that follows the loop explain this bookkeeping and not the protection rules.

The bookkeeping is also not right. The framework has already run SetUp before the body starts, so the first pass calls SetUp a second time with no TearDown between. In the fixture this replaces Win while Windows still holds a channel window that was opened on the old server window. That has probably been harmless so far, but no other kind of test would set things up in that order, and nothing in the loop needs it.

The bigger problem is state that outlives TearDown. ChannelTest::TearDown clears Windows and the event hook, but it does not touch Answers, which is a plain member of the fixture object. The loop uses one fixture object for the whole table. It writes to Answers only when c.Answer is not 2, and it relies on the map being empty otherwise, as its comment says that for 2 nothing is entered and the hook reports no matching line.

The first entries show how this goes wrong. The case "kick of a protected member" has Answer 2 and finds an empty map, so the hook returns a default TEventResult. The case whose line ends :- stores -1 under "ON KICK", and the one whose line ends :+ stores 1 there. Any later kick case with Answer 2 that raises the event skips the assignment, yet the hook still finds 1 and returns a matched result with Show 1. With a fresh fixture per case, the same later case finds no entry and gets the unmatched result that its 2 promises. The expected lines should hold, because the comment above the table says that 1 and 2 both let the revenge go ahead, and the first case already covers the unmatched path with a kick sent.

I could add Answers.clear() to the loop and leave the rest. That would fix this one leak, but it would keep the manual balancing and would need another line for each member the fixture gains. A value-parameterized test removes the cause: googletest constructs a new fixture object for each parameter and calls SetUp and TearDown exactly once around it. RevengeTest therefore derives from ProtectTest and WithParamInterface<RevengeCase>, and inherits the same set-up as the other protection tests.

The table can stay as it is, entry for entry. It moves into a function, RevengeCases, which still computes danMask with MakeAddressMask and returns the list. ValuesIn calls for that function when the parameterized tests are registered, which is after static initialization, and the function needs no fixture, since the Prepare lambdas capture nothing and receive the options and window as arguments. The body keeps its checks and loses one level of nesting.

The case description needs care. Today SCOPED_TRACE puts c.Name into a failure. Generated test names allow only letters, digits and underscores, and stripping the descriptions down to those would make the :- and :+ cases identical, so I keep the default numeric suffixes. A PrintTo overload writes Name instead, and googletest uses it for the parameter value in the listing and in the failure summary. Without it the struct would be printed as raw bytes, including pointer values. With it the trace is redundant.

One visible effect is that the single test becomes one test per entry, in a suite named Kinds/RevengeTest. A filter that selects only ProtectTest tests will no longer include these cases, so any such filter in the build scripts still has to be checked. The gain is that one failing case can be run alone, and its outcome no longer depends on which entries stand above it in the table.

@@ -56,14 +56,21 @@
   bool Raised = true;
 };
 
-TEST_F(ProtectTest, RevengeFollowsTheRulesOfEachKindAndItsExemptions) {
+// Shows the case by its description in the test listing and in a failure.
+void PrintTo(const RevengeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Runs once per RevengeCase. Prepare and the event change the window and the options, and Answers
+// belongs to one case, so each case has a fixture of its own.
+class RevengeTest : public ProtectTest, public ::testing::WithParamInterface<RevengeCase> {};
+
+std::vector<RevengeCase> RevengeCases() {
   // Worked out with the mask routine itself, so the expected ban follows its rule for this method
   // and is not fixed text.
   const std::string danMask = MakeAddressMask(bmUser, "dan!dan@evil.example.org");
   // An answer of -1 holds the revenge back, while 1 and 2 let it go ahead. For a ban, one MODE
   // line takes the offender's status, lifts the ban and bans the offender; the kick comes after
   // it.
-  const std::vector<RevengeCase> cases = {
+  return {
       {"kick of a protected member", ecKick, "dan", "bob :bye", nullptr, 2, {"KICK #a dan :Don't kick bob"}},
       {"kick whose event line ends :-", ecKick, "dan", "bob :bye", nullptr, -1, {}},
       {"kick whose event line ends :+",
@@ -134,34 +141,31 @@
        2,
        {}},
   };
-  for (const RevengeCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each case needs a fresh window and options, since Prepare and the event change both.
-    SetUp();
-    if (c.Prepare) c.Prepare(Win->OptionsForTesting(), *Chan);
-    // For modes the letter after the sign decides: "-o bob" has an o at index 1 and means ON DEOP,
-    // "+b *!*@bob.host" means ON BAN.
-    const char* event = c.Code == ecKick ? "ON KICK" : c.Text[1] == 'o' ? "ON DEOP" : "ON BAN";
-    // For 2 nothing is entered in Answers, which the hook reports as no matching line.
-    if (c.Answer != 2) Answers[event] = c.Answer;
-    // Drops events raised while the fixture was being set up.
-    Events.clear();
-    // guard keeps the address that its protection entry matches. The others get their nick as user
-    // name at one common host.
-    const std::string address = c.Offender == "guard" ? "g@guard.host" : c.Offender + "@evil.example.org";
-    Chan->ProcessEvent(c.Code, c.Offender, address, c.Text);
-    EXPECT_EQ(SentLines(), c.Sent);
-    bool raised = false;
-    // Other events may be raised beside the expected one, so this looks for its name and not at
-    // the count.
-    for (const RaisedEvent& e : Events) raised = raised || e.Name == event;
-    EXPECT_EQ(raised, c.Raised);
-    TearDown();
-  }
-  // The loop ended with a TearDown and the framework runs one more after the body, so there must
-  // be a fixture for it to take down.
-  SetUp();
-}
+}
+
+TEST_P(RevengeTest, RevengeFollowsTheRulesOfEachKindAndItsExemptions) {
+  const RevengeCase& c = GetParam();
+  if (c.Prepare) c.Prepare(Win->OptionsForTesting(), *Chan);
+  // For modes the letter after the sign decides: "-o bob" has an o at index 1 and means ON DEOP,
+  // "+b *!*@bob.host" means ON BAN.
+  const char* event = c.Code == ecKick ? "ON KICK" : c.Text[1] == 'o' ? "ON DEOP" : "ON BAN";
+  // For 2 nothing is entered in Answers, which the hook reports as no matching line.
+  if (c.Answer != 2) Answers[event] = c.Answer;
+  // Drops events raised while the fixture was being set up.
+  Events.clear();
+  // guard keeps the address that its protection entry matches. The others get their nick as user
+  // name at one common host.
+  const std::string address = c.Offender == "guard" ? "g@guard.host" : c.Offender + "@evil.example.org";
+  Chan->ProcessEvent(c.Code, c.Offender, address, c.Text);
+  EXPECT_EQ(SentLines(), c.Sent);
+  bool raised = false;
+  // Other events may be raised beside the expected one, so this looks for its name and not at
+  // the count.
+  for (const RaisedEvent& e : Events) raised = raised || e.Name == event;
+  EXPECT_EQ(raised, c.Raised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RevengeTest, ::testing::ValuesIn(RevengeCases()));
 
 TEST_F(ProtectTest, TheEventsCarryTheOffenderTheVictimAndTheirVariables) {
   Chan->ProcessEvent(ecKick, "dan", "dan@evil.example.org", "bob :out you go");
